A text in a language module's string table can hold line breaks and tabs through backslash escapes, but it has no way to name a UTF-16 unit by number. Today "\u00A0" in the table loads as the plain characters "u00A0", so invisible characters such as a no-break space must be typed raw, where a translator cannot see them. Please make "\uXXXX" and "\UXXXX", with four hex digits, load as that one unit, with surrogate pairs working too. A backslash and u without four hex digits after it should load as today, and "/uXXXX" decoding of loaded strings must not change.

UnescapeTableText knows three named escapes: n, t and r. Any other byte after a backslash is copied as itself, which is how a doubled backslash yields one backslash. The letter u falls into that last branch, so a table text of A\u00A0B loads as the seven characters Au00A0B. The backslash disappears and the digits show up in the user interface, although the notation is one that most translators and programmers would expect to work.

The file already has a numeric notation, the "/uXXXX" form that DecodeUnitEscapes handles, but it works on a finished string and not on the table. The caller in the language module code first cuts the text to kStringUnitsKept units and then decodes it. An escape in the slash form therefore spends six units of that allowance to produce one, and an escape that straddles the cut is left as literal characters. An escape resolved while the table is parsed costs one unit from the start, so it is worth having in the table's own notation.

The digit reading is the part that both notations share. DecodeUnitEscapes has it inline as a loop over four units with an isHex flag. I do not want a second copy of that loop over bytes, so I move it into a small template, UnitFromDigits, which takes a pointer to four digits and returns an optional unit. It is a template because the table is a QByteArray of char while the loaded string is char16_t. HexValue stays the only judge of what a digit is, and a byte of a multi-byte UTF-8 character never falls into its ranges after the cast to char16_t.

Each caller keeps its own bounds check, because UnitFromDigits reads up to four elements without checking any length. DecodeUnitEscapes already tests i + 5 < text.size() before it looks at the digits, and that condition stays as it is. In UnescapeTableText the digits lie at slash + 2 through slash + 5, so the matching condition is slash + 5 < raw.size(). When it fails, or when one of the four is not a hex digit, control falls through to the existing branches and the u is copied as itself.

The awkward part is how the unit gets into the result. UnescapeTableText collects UTF-8 bytes and converts them once at the end. Encoding the unit as UTF-8 and appending it to those bytes would work for U+00A0, but not for surrogates: each half of a pair would be encoded separately, which is not valid UTF-8, and the conversion would replace it. The unit has to enter the text on the UTF-16 side, so I add a QString named decoded beside the byte buffer.

The obvious alternative is to drop the byte buffer and convert every run to QString as it is found. That would break something that works today. The fallback branch appends only one byte after the backslash, so a backslash before a non-ASCII letter such as é appends the lead byte, and the next run begins with the continuation byte. The two meet again in the byte buffer and convert correctly. Converted separately, they would both be malformed. I therefore convert the collected bytes only when a numeric escape is actually found, and once more at the end. A text without such an escape still goes through a single conversion of the same bytes.

After a numeric escape I empty the buffer with resize(0) and not clear(), because the reserved capacity should survive for the rest of the text. The comment above the function points out that thousands of texts are read at every launch, so I do not want an allocation after each escape. Then runStart moves to slash + 6, and the loop's own indexOf step continues from there, exactly as it does after a two-byte escape.

With these rules A\u00A0B becomes three units: A, U+00A0 and B. The text \uD83D\uDE00, which gives uD83DuDE00 today, becomes the two units D83D and DE00, which together form one character. The text \user gives user both before and after, since s is not a hex digit. A doubled backslash followed by u0041 still gives one backslash and the literal u0041, because the first backslash consumes the second before the u is examined.

The one visible difference for existing tables is a text that already contains a backslash, a u or U and four hex digits. It loses the literal digits and gains the unit, which is what is being asked for. I accept the capital U because DecodeUnitEscapes accepts it too, and two rules for the same idea would be hard to remember. The table format description in resources/README.md probably deserves a sentence about this, separately.

Tests should pin the three-unit result, the surrogate pair, an escape as the very last bytes of a line, and an escape one digit short, such as \u00A, which must stay u00A. A backslash before é should still yield é, including in a text that also holds a numeric escape. For DecodeUnitEscapes, /u0041 must still give A, and a non-hex tail must still come through unchanged.

@@ -1,14 +1,16 @@
 /*
  * Reads the string table text of a language module into ids and texts, and decodes "/uXXXX" unit
  * escapes in a loaded string. ParseStringTable splits lines, takes the number before the first tab
- * as the id and unescapes the rest with UnescapeTableText; DecodeUnitEscapes works on a finished
- * UTF-16 string on its own.
+ * as the id and unescapes the rest with UnescapeTableText, where "\uXXXX" gives one UTF-16 unit;
+ * DecodeUnitEscapes works on a finished UTF-16 string on its own.
  */
 #include "LanguageModule.h"
 #include "TextBuffers.h"
 
 #include <QByteArray>
 #include <QList>
+
+#include <optional>
 
 namespace tavbl {
 namespace {
@@ -27,20 +29,49 @@
     return -1;
 }
 
-// Backslash escapes of the table file, so a text can hold line breaks and tabs. The text
-// between escapes is copied a run at a time: a module holds thousands of texts, read at
-// every launch.
+// The UTF-16 unit written as four hex digits at `digits`, or nullopt when one of them is not a
+// hex digit. The caller makes sure that four elements can be read.
+template <typename Char>
+std::optional<char16_t> UnitFromDigits(const Char* digits) {
+    int value = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int digit = HexValue(static_cast<char16_t>(digits[k]));
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = value * 16 + digit;
+    }
+    return static_cast<char16_t>(value);
+}
+
+// Backslash escapes of the table file, so a text can hold line breaks, tabs and UTF-16 units
+// given by number. The text between escapes is copied a run at a time: a module holds
+// thousands of texts, read at every launch.
 QString UnescapeTableText(const QByteArray& raw) {
+    QString decoded;
+    // UTF-8 bytes not yet converted into decoded. They are converted only at a unit escape and at
+    // the end, because the fallback below can split a multi-byte character between two appends.
     QByteArray text;
     text.reserve(raw.size());
     qsizetype runStart = 0;
     // A backslash that is the last byte ends the loop and stays in the text through the final
-    // append; an escape other than n, t or r yields its second byte itself, so a doubled backslash
-    // gives one.
+    // append; an escape other than n, t, r or u with four hex digits yields its second byte
+    // itself, so a doubled backslash gives one.
     for (qsizetype slash = raw.indexOf('\\'); slash >= 0 && slash + 1 < raw.size();
          slash = raw.indexOf('\\', runStart)) {
         text.append(raw.constData() + runStart, slash - runStart);
         const char next = raw[slash + 1];
+        if ((next == 'u' || next == 'U') && slash + 5 < raw.size()) {
+            const std::optional<char16_t> unit = UnitFromDigits(raw.constData() + slash + 2);
+            if (unit) {
+                // Added as UTF-16, so that two escapes can form a surrogate pair.
+                decoded += QString::fromUtf8(text);
+                decoded += QChar(*unit);
+                text.resize(0);
+                runStart = slash + 6;
+                continue;
+            }
+        }
         if (next == 'n') {
             text += '\n';
         } else if (next == 't') {
@@ -53,7 +84,8 @@
         runStart = slash + 2;
     }
     text.append(raw.constData() + runStart, raw.size() - runStart);
-    return QString::fromUtf8(text);
+    decoded += QString::fromUtf8(text);
+    return decoded;
 }
 
 } // namespace
@@ -90,15 +122,9 @@
         const bool escapeHead =
             text[i] == u'/' && i + 5 < text.size() && (text[i + 1] == u'u' || text[i + 1] == u'U');
         if (escapeHead) {
-            int value = 0;
-            bool isHex = true;
-            for (size_t k = i + 2; k < i + 6 && isHex; ++k) {
-                const int digit = HexValue(text[k]);
-                isHex = digit >= 0;
-                value = value * 16 + digit;
-            }
-            if (isHex) {
-                decoded += static_cast<char16_t>(value);
+            const std::optional<char16_t> unit = UnitFromDigits(text.data() + i + 2);
+            if (unit) {
+                decoded += *unit;
                 i += 5;
                 continue;
             }
